The tests for `osal::popen` and `osal::pclose` run a single command, read its output and expect exit code 3. Nothing checks a pipe that feeds input to a command, success and the largest one-byte exit code, or the documented 128 + signal number for a command that a signal ends. Please cover these cases so that a mistake in the wrappers shows up on the platforms concerned.

The present check in `environmentChildrenAndConsole` starts `echo ready && exit 3` in mode "r", reads one line and compares the result of `osal::pclose` with 3. That proves one direction and one small exit code. The wrappers promise more: a mode beginning with "w" connects the caller to the command's input, and `pclose` returns the exit code, 128 + signal number if a signal ended the command, or -1 on error. Those promises can break while the existing check still passes.

Two inputs show the gap. Suppose `pclose` took the exit status without asking whether a signal ended the command. For `exit 3` it would still return 3, but a shell that kills itself with SIGKILL would probably come out as 0, which looks like success. The present lines never run such a command. The new lines expect 128 + SIGKILL, which is 137 where SIGKILL is 9. Similarly, a code squeezed through a signed byte leaves 3 intact but turns 255 into -1, the value reserved for errors. I therefore run `exit` with 0, 1 and 255: success, the ordinary failure and the top of the one-byte range.

These checks belong directly behind the comparison with 3, because they ask the same question of the same function and can reuse the `pipe` variable. The signal case is guarded by `Q_OS_UNIX`, since `kill -KILL $$` relies on a POSIX shell. I choose SIGKILL over SIGTERM because a process cannot ignore or catch it, so the outcome does not depend on signal settings inherited from whatever starts the tests. Each new pipe is checked for null before it is closed, so a failed start is reported as such.

The writing direction needs a command that consumes its input and leaves something to inspect. `sort` is available both on Unix systems and on Windows, and its output differs from its input, so the result shows that the command really processed the text. The test writes "two" and "one" on separate lines, closes the pipe, expects 0 and then reads the file that `sort` was redirected to. Reading it straight after `pclose` also pins down that `pclose` waits for the command: if it returned early, the file could still be empty or missing. The output file lives in a `QTemporaryDir`, and its path is quoted and uses native separators because it passes through the command interpreter.

Line endings are the remaining portability concern. Windows may end lines with a carriage return and a line feed, so I compare `simplified()` content, which gives "one two" in either case. This test gets a slot of its own, so a failure names the direction that broke. The comment at the head of the file mentions only popen with its exit code, so it has to name both directions and the signal case as well. The library itself needs no change, because these expectations follow from what the wrappers already document.

@@ -1,6 +1,7 @@
 /*
  * Gathers OS-layer and diagnostics checks into one class. It covers Unicode paths, the
- * environment, popen with its exit code, the process meta-type, and a ConsoleReader that must
+ * environment, popen in both directions, the exit code of a command and the code for one that a
+ * signal ended, the process meta-type, and a ConsoleReader that must
  * finish. It checks that bounded strcpy, strerror and vsnprintf_c99 never write past their size,
  * and how strtok behaves. It also covers the signal tables, StackTrace capture and printing, and a
  * crashing helper that must leave crash.log and crash.txt when CRASH_PROGRAM is defined.
@@ -50,11 +51,38 @@
         char line[16] = {};
         QVERIFY(std::fgets(line, sizeof line, pipe) && QByteArray(line).startsWith("ready"));
         QCOMPARE(osal::pclose(pipe), 3);
+        // 255 is an exit code like any other and must not turn into the -1 of an error.
+        for (const int code : {0, 1, 255}) {
+            const QByteArray command = "exit " + QByteArray::number(code);
+            pipe = osal::popen(command.constData(), "r");
+            QVERIFY(pipe);
+            QCOMPARE(osal::pclose(pipe), code);
+        }
+#ifdef Q_OS_UNIX
+        // The shell kills itself and so has no exit code; the signal must show instead.
+        pipe = osal::popen("kill -KILL $$", "r");
+        QVERIFY(pipe);
+        QCOMPARE(osal::pclose(pipe), 128 + SIGKILL);
+#endif
         QVERIFY(QMetaType::fromName("pylon::SynchronousProcess*").metaObject());
         pylon::ConsoleReader reader;
         reader.start();
         // The reader is started and must report that it finished within 60 seconds.
         QVERIFY(reader.wait(60'000));
+    }
+
+    void writesIntoACommand() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("sorted.txt");
+        const QByteArray command =
+            "sort > \"" + QDir::toNativeSeparators(path).toLocal8Bit() + '"';
+        FILE* pipe = osal::popen(command.constData(), "w");
+        QVERIFY(pipe);
+        QVERIFY(std::fputs("two\none\n", pipe) >= 0);
+        QCOMPARE(osal::pclose(pipe), 0);
+        // pclose has waited for the command, so its output is complete. Line ends differ between
+        // platforms.
+        QCOMPARE(readAll(path).simplified(), QByteArray("one two"));
     }
 
     // What does not fit with its terminator is left out or cut; nothing behind the size changes.
